Restructure how an effect talks to the sound service, without changing what it does. Today `FxSound::play` mixes building the options, finding the service, receiving pass events and choosing failure texts, and its two fallback reasons are set far apart. `setVolume`, `stop` and `isPlaying` each repeat the same state test and service lookup. That makes it hard to see that a failed start always carries a reason, and easy to get one of the copies wrong. Starting a sound and reaching a playing one should each be decided in one place, with the same results, texts and events as now.

`FxSound::play` currently does several jobs in one body. It creates a `PlayResult` that already holds the failure "no sound service", looks up the backend, fills in the options inside the `if`, and passes a lambda for the pass events as the last argument of a nested call. The result is then overwritten if a backend exists. A reader has to follow that initial value through the branch to learn what a missing service reports.

The second fallback is further down. When the backend refuses a sound and gives an empty error, the last line of `play` substitutes "it did not start". So the guarantee that a failed start always explains itself, which the header promises by returning an empty text only when the sound plays, depends on two expressions at opposite ends of the function. Nothing is wrong with the outcome, but a change to either end can break the guarantee without looking suspicious.

The other three methods have a smaller version of the same problem. `setVolume`, `stop` and `isPlaying` each compare `state_` with `State::Playing`, then call `soundBackend()`, then check the pointer for null, and each writes this in a slightly different shape. What they all need to know is simply whether there is a sounding channel and a service to act on it.

I want two file-local functions. The first, `startOnDevice`, takes the sound id, the options and the pass callback, and returns a `PlayResult` that either has a channel or has a non-empty error. With both fallback texts inside it, the guarantee can be read in one place, and `play` can finish with a plain `return result.error`. The second, `backendOf`, takes a channel and returns the backend for it, or null when the channel is 0 or no service exists.

Testing the channel instead of the state needs an argument. The platform header defines 0 as no channel, and `PlayResult::ok()` is exactly `channel != 0`, so `play` stores a nonzero channel in the same branch that sets `State::Playing`. `stop` resets `channel_` to 0 along with the state. Completion has to do the same before it runs any callback, and I have to confirm that before relying on it. With that in place, a nonzero channel and the playing state mean the same thing, and I will record this in the opening comment because three methods now depend on it.

I considered private member functions instead, since they could test `state_` directly. They would have to be declared in the class, which means touching the header and recompiling everything that includes it, for helpers no other code needs. A free function cannot name the private `State` enum, but it does not have to: the channel id is a public platform type and carries the same information. An unnamed namespace is therefore enough.

Two failed starts show that the texts survive. With no service, the present code keeps its initial result, channel 0 and "no sound service", and returns that text; `startOnDevice` returns the same pair early, and `play` passes the text on. If a backend returns channel 0 with an empty error, the present code returns "it did not start" from its final conditional expression. Under the new code the same text is written into `result.error` before `play` sees the result. A backend error that is not empty, for example "file not found", comes back untouched in both versions.

For the other methods, take an effect that has been stopped and then receives `setVolume(0.5)`. Now the state test returns before any lookup. Afterwards `channel_` is 0, so `backendOf` gives null and the volume call is skipped. For an effect playing on channel 7, both versions reach the backend with channel 7 and 0.5. `isPlaying` still asks the backend about the channel instead of trusting the state alone, which matters because `stopAll` on a backend can drop a channel without sending an event.

Some details in `play` must not move. The pass lambda still captures only the weak pointer and still ignores events unless the effect is alive and in `State::Playing`, so a late event cannot complete a stopped effect. The options are now filled in before the backend lookup, which means they are also built when there is no service; that only copies three values into a local and has no effect outside. The pass count is still recorded before the finished flag is examined, so a completion callback that reads `count()` sees the final number.

Tests should pin the behaviour rather than the helpers. With no service, `play` should return "no sound service" and `isPlaying` should be false; an unknown sound should return a non-empty reason. On the timed backend, which has `volumeOf` for inspection, a volume set during playback should reach the channel, while `setVolume` and a second `stop` on a stopped effect should do nothing. A two-pass effect that is left to finish should report a count of 2 and then no longer be playing. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Plays one effect once and reports its end, by the caller's callback first and the controller's
  * signal second. play() leads from Idle to Playing or Failed, and complete() leads from either to
  * Done; stop() clears both functions, so a stopped effect reports nothing. The pass events and the
- * deferred failure capture the object weakly and check its state before acting.
+ * deferred failure capture the object weakly and check its state before acting. channel_ is nonzero
+ * exactly while the state is Playing, so the calls meant for a sounding effect test the channel.
  */
 #include "game/controller/sound/FxSound.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace controller::sound {
+
+namespace {
+
+// The service that plays `channel`, or null when there is no channel to act on or no service. An
+// effect holds a channel only while it plays, so this one test covers its other states.
+platform::SoundBackend* backendOf(platform::ChannelId channel) {
+  return channel == 0 ? nullptr : soundBackend();
+}
+
+// Starts the sound on the device's service. A result without a channel always says why, also when
+// there is no service or the service gave no reason.
+platform::PlayResult startOnDevice(const std::string& soundId, const platform::PlayOptions& options,
+                                   platform::PassCallback onPass) {
+  auto* backend = soundBackend();
+  if (!backend) return {0, "no sound service"};
+  auto result = backend->play(soundSourceOf(soundId), options, std::move(onPass));
+  if (!result.ok() && result.error.empty()) result.error = "it did not start";
+  return result;
+}
+
+}  // namespace
 
 FxSound::FxSound(std::string soundId, int loop, SoundCall callback, int groupId, double startOffset)
     : soundId_(std::move(soundId)),
@@ -22,19 +44,16 @@
   if (state_ != State::Idle) return "already started";
   completed_ = std::move(completed);
   std::weak_ptr<FxSound> weak = weak_from_this();
-  platform::PlayResult result{0, "no sound service"};
-  if (auto* backend = soundBackend()) {
-    platform::PlayOptions options;
-    options.passes = loop_;
-    options.startOffsetMs = startOffset_;
-    options.volume = volume;
-    result = backend->play(soundSourceOf(soundId_), options, [weak](const platform::PassEvent& e) {
-      auto self = weak.lock();
-      if (!self || self->state_ != State::Playing) return;
-      self->count_ = e.passesDone;
-      if (e.finished) self->complete();
-    });
-  }
+  platform::PlayOptions options;
+  options.passes = loop_;
+  options.startOffsetMs = startOffset_;
+  options.volume = volume;
+  auto result = startOnDevice(soundId_, options, [weak](const platform::PassEvent& e) {
+    auto self = weak.lock();
+    if (!self || self->state_ != State::Playing) return;
+    self->count_ = e.passesDone;
+    if (e.finished) self->complete();
+  });
   if (result.ok()) {
     channel_ = result.channel;
     state_ = State::Playing;
@@ -50,7 +69,7 @@
         if (self && self->state_ == State::Failed) self->complete();
       },
       shared_from_this());
-  return result.error.empty() ? "it did not start" : result.error;
+  return result.error;
 }
 
 void FxSound::complete() {
@@ -72,14 +91,11 @@
 }
 
 void FxSound::setVolume(double volume) {
-  if (state_ != State::Playing) return;
-  if (auto* backend = soundBackend()) backend->setVolume(channel_, volume);
+  if (auto* backend = backendOf(channel_)) backend->setVolume(channel_, volume);
 }
 
 void FxSound::stop() {
-  if (state_ == State::Playing) {
-    if (auto* backend = soundBackend()) backend->stop(channel_);
-  }
+  if (auto* backend = backendOf(channel_)) backend->stop(channel_);
   if (state_ != State::Done) state_ = State::Stopped;
   channel_ = 0;
   callback_ = {};
@@ -87,8 +103,7 @@
 }
 
 bool FxSound::isPlaying() const {
-  if (state_ != State::Playing) return false;
-  auto* backend = soundBackend();
+  auto* backend = backendOf(channel_);
   return backend && backend->isPlaying(channel_);
 }
 
